The hover readout tests leave several promises of the tooltip unpinned. Nothing checks the order of the list when the products were not recorded by ascending frequency, a frequency on the edge two bands share, a level on the last product listed, or a level text under the forced German C locale. A first move along one axis and a move along y after a diagonal one are untested too. Please cover these cases, with the lists and levels in both English and German conventions, and stop repeating the decimal separator conversion for every expected text. Existing checks must keep their strength.

The tooltip code has a small contract: Move lists the products under the mouse while it travels along one axis or stands still, and ProductsAt lists those whose band holds a frequency, both edges included, joined with ", " in collection order. The checks I am looking at cover the main path of that contract, but they would let some plausible mistakes through. I want to close those gaps without changing any program code, so every new expectation has to follow from the header or from a check that already holds.

The order of the list is the first gap. The text in both names 450.00000 before 450.00500, so a version that sorted by frequency would produce the same string if the products are also recorded in that order, which they probably are. To tell the two apart, I record a product at 450.5 MHz first and one at 450 MHz second. Collection order then gives "450.50000 - (4 x [1] - 1 x [2]), 450.00000 - (2 x [1] - 1 x [2])", while sorting would swap the two halves.

The same pair of products also covers the shared edge. With 500 kHz each, the band around 450 ends at 450.25 and the band around 450.5 begins there, and 450.25 is exact in binary, so the comparison involves no rounding luck. At 450.25f both products must appear. At 450.24f only the 450 MHz product fits, and at 450.26f only the 450.5 MHz one. An edge comparison that turns strict on either side loses a product at 450.25f, and the neighbours on both sides show that the bands do not reach further than they should.

Levels are the next gap. In the levels check only the first product has a level, so the " at -117.06 dBm" suffix is always followed by a comma and another product. I give the second product a level of -98.25f and expect the earlier text plus " at -98.25 dBm" at the end. That proves the suffix belongs to each product and not just to the first. I pick -98.25 because it is exact in binary and already has two decimals, so the check does not depend on a rounding rule. The existing check with one level stays as it is, since it is the one that shows a product without a level gets no suffix.

ExpectExactReadout is about reading the frequency correctly when the C locale writes a decimal comma, but it only asks for the readout without levels. The level is another number in the same text, so I set -117.0625f there as well and ask for the readout with levels. For the English convention the expected text is "450.06250 - (2 x [1] - 1 x [2]) at -117.06 dBm", and for the German one both numbers carry a comma. A formatter that leaned on the process locale would get one of the two wrong.

Movement needs its own small test. LastMouseX and LastMouseY start at 0, so a first move to (4500, 0) changes x alone and must list, whereas the current comment only describes a first move that changes both coordinates. From there, (4501, 10) is diagonal and clears. The following move to (4501, 20) lists only if the cleared position was remembered in x. Going to (4500, 30) then clears again, although x = 4500 was visited earlier, because only the previous position counts. Repeating (4500, 30) lists once more.

That sequence also made me read the comment "Straight along x." more closely. The call below it uses the same 4500.05f and 30 as the call above, so nothing moves at all: it is the standing still case. The check is right and useful, but its comment misleads, so I correct the wording while I am working on that expectation.

All these expectations need the decimal separator of the locale under test. Today each expected text that is converted to the locale's separator is a mutable string followed by its own std::replace call, and the new cases would add more copies of that. A small helper, InLocale, takes the English text and returns it converted, which lets the expected strings be const and built in one expression. For German, both still becomes "450,00000 - (2 x [1] - 1 x [2]), 450,00500 - (4 x [1] - 1 x [2])", exactly as before. I considered formatting the expected numbers with the program's own routines, but then a formatting mistake could cancel itself out, so literal texts are better.

The helper replaces every point in the text, which is safe because the compositions and "dBm" contain none. I leave frequencies above 1000 MHz out, since a group separator would need a different conversion. The movement test runs in English only, because the rule about axes does not depend on how numbers are written, while the order, edge and level checks run in both conventions.

@@ -11,6 +11,12 @@
 
 using testing::GraphSite;
 
+// A readout written with decimal points, in the locale's decimal separator.
+std::string InLocale(std::string text, const Locale& locale) {
+    std::replace(text.begin(), text.end(), '.', locale.decimalSeparator[0]);
+    return text;
+}
+
 TEST(HoverReadout, ListsTheProductsUnderTheMouse) {
     for (const Locale& locale : {Locale::English(), Locale::German()}) {
         GraphSite site(locale);
@@ -21,21 +27,54 @@
 
         // The first move changes both coordinates from (0, 0): no tooltip.
         EXPECT_EQ(hover.Move(4500.05f, 30, site.products, locale), "");
-        // Straight along x.
-        std::string both = "450.00000 - (2 x [1] - 1 x [2]), 450.00500 - (4 x [1] - 1 x [2])";
-        std::replace(both.begin(), both.end(), '.', locale.decimalSeparator[0]);
+        // Standing still.
+        const std::string both =
+            InLocale("450.00000 - (2 x [1] - 1 x [2]), 450.00500 - (4 x [1] - 1 x [2])", locale);
         EXPECT_EQ(hover.Move(4500.05f, 30, site.products, locale), both);
         // Moving along x to 449.99 MHz: only the first band holds it.
         EXPECT_EQ(hover.Move(4499.9f, 30, site.products, locale), both.substr(0, both.find(", ")));
 
         // The level view adds the level at the worst victim of a product that has one.
         site.products.Item(1)->setLevel(-117.0625f, -1.0625f);
-        std::string levels = "450.00000 - (2 x [1] - 1 x [2]) at -117.06 dBm, "
-                             "450.00500 - (4 x [1] - 1 x [2])";
-        std::replace(levels.begin(), levels.end(), '.', locale.decimalSeparator[0]);
+        const std::string levels = InLocale("450.00000 - (2 x [1] - 1 x [2]) at -117.06 dBm, "
+                                            "450.00500 - (4 x [1] - 1 x [2])",
+                                            locale);
         EXPECT_EQ(hover.Move(4500.05f, 30, site.products, locale, true), levels);
+        site.products.Item(2)->setLevel(-98.25f, 17.75f);
+        EXPECT_EQ(hover.Move(4500.05f, 30, site.products, locale, true),
+                  levels + InLocale(" at -98.25 dBm", locale));
         EXPECT_EQ(ProductsAt(450.001f, site.products, locale), both);
     }
+}
+
+TEST(HoverReadout, ListsInCollectionOrderAndCountsASharedEdge) {
+    for (const Locale& locale : {Locale::English(), Locale::German()}) {
+        GraphSite site(locale);
+        // 500 kHz each: the bands meet at 450.25 MHz, exact in binary. The upper one comes first.
+        site.Product(450.5, 500, 5);
+        site.Product(450, 500, 3);
+        const std::string upper = InLocale("450.50000 - (4 x [1] - 1 x [2])", locale);
+        const std::string lower = InLocale("450.00000 - (2 x [1] - 1 x [2])", locale);
+        EXPECT_EQ(ProductsAt(450.24f, site.products, locale), lower);
+        EXPECT_EQ(ProductsAt(450.25f, site.products, locale), upper + ", " + lower);
+        EXPECT_EQ(ProductsAt(450.26f, site.products, locale), upper);
+    }
+}
+
+TEST(HoverReadout, ComparesEachMoveWithThePositionBefore) {
+    GraphSite site;
+    const Locale& locale = site.list.locale();
+    site.Product(450, 500, 3);
+    const std::string readout = "450.00000 - (2 x [1] - 1 x [2])";
+    HoverReadout hover;
+    // Only x leaves (0, 0), so the first move lists.
+    EXPECT_EQ(hover.Move(4500, 0, site.products, locale), readout);
+    EXPECT_EQ(hover.Move(4501, 10, site.products, locale), "");
+    // The position of a cleared move is remembered: this one is straight along y.
+    EXPECT_EQ(hover.Move(4501, 20, site.products, locale), readout);
+    // An x from further back does not count.
+    EXPECT_EQ(hover.Move(4500, 30, site.products, locale), "");
+    EXPECT_EQ(hover.Move(4500, 30, site.products, locale), readout);
 }
 
 TEST(HoverReadout, DiagonalMovesClearAndEdgesCount) {
@@ -62,9 +101,11 @@
     for (const Locale& locale : {Locale::English(), Locale::German()}) {
         GraphSite site(locale);
         site.Product(450.0625, 25, 3);
-        std::string readout = "450.06250 - (2 x [1] - 1 x [2])";
-        std::replace(readout.begin(), readout.end(), '.', locale.decimalSeparator[0]);
+        const std::string readout = InLocale("450.06250 - (2 x [1] - 1 x [2])", locale);
         EXPECT_EQ(ProductsAt(450.0625f, site.products, locale), readout);
+        site.products.Item(1)->setLevel(-117.0625f, -1.0625f);
+        EXPECT_EQ(ProductsAt(450.0625f, site.products, locale, true),
+                  readout + InLocale(" at -117.06 dBm", locale));
     }
 }
 
